The page conversion tests hold the streamed form of ConvertPage against the whole-page form, but they check the whole-page form only for having encoded something. A mistake that both forms share, such as a page left upside down, would pass. The whole-page result should be checked against an independent reference for every output tried, and lossless 24-bit output should be shown to hold the page's own pixels the right way up. PNG, GIF and BMP output should be covered too. The test of damaged pages should also show that the undamaged page converts with the same settings.

The opening comment of the file states its claim: a page converted a strip of rows at a time gives the bytes of the page converted whole. That is a claim about two forms of one function. The test calls the whole page the reference, and the only thing it asks of that reference is ASSERT_TRUE(whole.encoded). So the file says a lot about agreement between the forms and very little about whether the agreed bytes are right.

The two forms probably share code below ConvertPage, at least the colour step and the codecs, and both have to flip the page because the printer stores its rows upside down. If a change dropped the flip from both forms, or skipped PrepareColours in both, they would still agree byte for byte. The test would stay green while every printed page came out wrong. That is the gap I want to close.

An example shows it. Take a page of 29 rows, the height that the comment on strips of 4 mentions. In a correct output, row 0 holds row 28 of the page image, and only row 14 stays in its place. If neither form flipped, row 0 of both would hold row 0 of the page image. Today the bytes are equal, whole.encoded is true, and nothing fails. With an outside reference the same mistake fails at once.

The headers already offer what such a reference needs. DecodeImage reads a file from memory, FlipVertical turns the page, PrepareColours is declared next to ConvertPage, and EncodeImage returns the bytes that a saved file would hold. The documentation of PageReading::Whole describes exactly this sequence: load whole, flip, colour, encode. So a small helper, ConvertedByHand, can take these four steps, and its result should equal whole.bytes for each pair of shape and output.

I considered storing expected bytes or checksums in the test instead. They would pin the result, but they would also pin the versions of the JPEG, TIFF and PNG libraries, and a library update would break them without any fault in the converter. Building the reference at run time with the same codecs avoids that. It also keeps the reference readable, because the helper spells out what a conversion is.

The by-hand reference has a limit of its own, since it uses FlipVertical and the project's encoders. If one of those were wrong, the reference would be wrong in the same way. I therefore want a second check that does not depend on FlipVertical. It decodes the output and compares each pixel with the page image by plain index arithmetic: the pixel at (x, y) must equal the page's pixel at (x, height - 1 - y).

This pixel check needs cases where no step may alter a colour. LZW TIFF, PNG and BMP in colour mode "24" are lossless, so they are the outputs to use. On the page side I keep to 24-bit shapes that are not stored as 5-5-5 pixels, because 5-5-5 storage rounds the colours. Palette depths and 32-bit pages go through more of the colour handling, and the by-hand comparison covers them, so I leave them out of the pixel check.

Both row orders of the BMP file matter here. A top-down file and a bottom-up file of the same picture must give the same upright output, and confusing the two is an easy mistake in a reader that works by strips. The new test writes each chosen shape with its own topDown flag and reads it in both forms. It asks for strips of 4 rows, so a 29-row page is streamed as seven full strips and a last one of a single row.

Before the pixels are compared, the decoded width and height are asserted against the shape. Without that, a short output could send the loops outside the decoded image. The test counts the differing pixels and expects 0, rather than raising an expectation for each pixel. A page that is wrong throughout then gives one readable failure with a number in it.

The output table has only JPEG, TIFF and PDF entries, although OutputKind also has PNG, GIF and BMP. The documentation of PageReading::Streamed says that pages other than JPEG and TIFF output are loaded whole, so these three must match across the forms as well. I add one entry for each, with colour mode "8" for GIF because GIF holds palette images. With 15 outputs and 12 shapes there are 180 pairs, and the comment above the table has to say so.

The settings block in the first test would be needed again by the new test. I move it into SettingsOf, which still runs the three strings through LoadConverterSettings, so the output kind and the TIFF compression keep coming from the real loader. The new test passes default save options, which is right because their TIFF compression is LZW, the one it uses. The first test keeps its own quality of 85.

FileFormatOf maps OutputKind to ImageFormat, because EncodeImage takes the latter. It belongs in the test, since the reference must not borrow that choice from ConvertPage. PDF output has the kind Tiff, so it maps to a TIFF file without an entry of its own. The bytes of the page file are now also kept in a variable, so that the reference decodes exactly what was written to disk.

The failure test has a similar weakness. It cuts a 64 by 64 page to two thirds of its file and expects no conversion, but nothing shows that the uncut page converts with those settings. If the "jpg" setup alone made ConvertPage fail, the truncated page would still be refused as expected and the test would pass for the wrong reason. Converting the intact file first, in both forms, ties the failure to the damage. The truncated bytes become a copy of the intact ones, so the two differ only in the cut.

What the tests should pin down is then clear. Streamed equals whole, whole equals the separate steps, and lossless output equals the page turned upright. A damaged page fails where its undamaged twin succeeds. The existing checks all stay, and no production code changes. The one assumption I lean on is that ConvertPage hands its save options to the encoder as given, and its declaration suggests this.

@@ -1,10 +1,12 @@
-// A page converted a strip of rows at a time gives the bytes of the page converted whole.
+// A page converted a strip of rows at a time gives the bytes of the page converted whole, and the
+// page converted whole gives what the image library makes of it one step at a time.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 
 #include "converter/core/page_conversion.h"
+#include "converter/image/image_file.h"
 #include "converter/image/image_ops.h"
 #include "converter/tests/test_support.h"
 
@@ -49,9 +51,11 @@
     const char* colour;
 };
 
-// Each of the 12 outputs is tried with each of the 12 shapes, which makes 144 pairs with four
-// conversions apiece.
+// Each of the 15 outputs is tried with each of the 12 shapes, which makes 180 pairs with four
+// calls of ConvertPage and one conversion by hand apiece. Pages for PNG, GIF and BMP output are
+// loaded whole by either form.
 const Output kOutputs[] = {
+    {"png", "", "24"},     {"gif", "", "8"},      {"bmp", "", "24"},
     {"jpg", "", "24"},     {"jpg", "", "24g"},    {"jpg", "", "8"},       {"tif", "G4", ""},
     {"tif", "G3", "24"},   {"tif", "LZW", "24"},  {"tif", "LZW", "8"},    {"tif", "LZW", "1"},
     {"tif", "LZW", "24g"}, {"tif", "JPEG", "24"}, {"pdf", "JPEG", "24g"}, {"tif", "JPEG", "1"},
@@ -68,6 +72,39 @@
     return page;
 }
 
+// The strings go through the real settings loader, so the output kind and the TIFF compression
+// come from it and not from the test.
+ConverterSettings SettingsOf(const Output& output) {
+    test::MapSettings store;
+    store.values = {{L"file_format", test::Wide(output.format)},
+                    {L"tiff_format", test::Wide(output.tiff)},
+                    {L"color", test::Wide(output.colour)}};
+    return LoadConverterSettings(store);
+}
+
+image::ImageFormat FileFormatOf(OutputKind kind) {
+    switch (kind) {
+        case OutputKind::Tiff: return image::ImageFormat::Tiff;
+        case OutputKind::Jpeg: return image::ImageFormat::Jpeg;
+        case OutputKind::Png: return image::ImageFormat::Png;
+        case OutputKind::Gif: return image::ImageFormat::Gif;
+        default: return image::ImageFormat::Bmp;
+    }
+}
+
+// The steps of a conversion taken one by one, without ConvertPage: the page file decoded, flipped,
+// coloured and encoded. No bytes when a step fails.
+std::vector<uint8_t> ConvertedByHand(const std::vector<uint8_t>& file, const ConverterSettings& settings,
+                                     OutputKind kind, const image::SaveOptions& save) {
+    Image page;
+    std::vector<uint8_t> bytes;
+    if (!image::DecodeImage(file.data(), file.size(), image::ImageFormat::Bmp, page)) return bytes;
+    image::FlipVertical(page);
+    PrepareColours(kind, settings, page);
+    if (!image::EncodeImage(page, FileFormatOf(kind), save, bytes)) bytes.clear();
+    return bytes;
+}
+
 TEST(ConvertPage, StreamedPagesMatchThePagesConvertedWhole) {
     test::TempFolder folder;
     const std::wstring path = folder.Base("job_1");
@@ -75,16 +112,11 @@
         SCOPED_TRACE(shape.name);
         // Written once per shape and then read by every conversion below, so ConvertPage must
         // leave the file in place.
-        test::WriteBytes(path, test::BmpBytes(PageOf(shape), shape.topDown, shape.sixteenBits));
+        const std::vector<uint8_t> file = test::BmpBytes(PageOf(shape), shape.topDown, shape.sixteenBits);
+        test::WriteBytes(path, file);
         for (const Output& output : kOutputs) {
             SCOPED_TRACE(std::string(output.format) + " " + output.tiff + " " + output.colour);
-            test::MapSettings store;
-            store.values = {{L"file_format", test::Wide(output.format)},
-                            {L"tiff_format", test::Wide(output.tiff)},
-                            {L"color", test::Wide(output.colour)}};
-            // The strings go through the real settings loader, so the output kind and the TIFF
-            // compression come from it and not from the test.
-            const ConverterSettings settings = LoadConverterSettings(store);
+            const ConverterSettings settings = SettingsOf(output);
             const OutputKind kind = OutputKindOf(settings.outputFormat);
             image::SaveOptions save;
             save.jpegQuality = 85;
@@ -95,6 +127,9 @@
             // Without this check two failed conversions would both hold no bytes and pass as
             // equal.
             ASSERT_TRUE(whole.encoded);
+            // The reference is checked in turn: a step that both forms left out would not show
+            // between them.
+            EXPECT_EQ(whole.bytes, ConvertedByHand(file, settings, kind, save));
             // Single rows put a strip boundary after every row. Strips of 4 do not divide 29 rows:
             // seven full strips leave a last one with a single row.
             for (int rows : {1, 4, 0}) {
@@ -111,7 +146,8 @@
 TEST(ConvertPage, StreamedPagesFailWhereWholePagesFail) {
     test::TempFolder folder;
     const std::wstring path = folder.Base("job_1");
-    std::vector<uint8_t> truncated = test::BmpBytes(test::MakePage(24, 64, 64), false);
+    const std::vector<uint8_t> intact = test::BmpBytes(test::MakePage(24, 64, 64), false);
+    std::vector<uint8_t> truncated = intact;
     // The pixels alone take 64 * 64 * 3 = 12288 bytes, so cutting off a third of the file removes
     // only rows and leaves the headers intact. The multiplication comes first to keep the integer
     // division from losing more.
@@ -124,6 +160,12 @@
     test::MapSettings store;
     store.values = {{L"file_format", L"jpg"}};
     const ConverterSettings settings = LoadConverterSettings(store);
+    // The undamaged page converts with these very settings, so the truncated one fails for its
+    // missing rows and for no other reason.
+    test::WriteBytes(path, intact);
+    for (PageReading reading : {PageReading::Streamed, PageReading::Whole}) {
+        EXPECT_TRUE(ConvertPage(path, settings, OutputKind::Jpeg, {}, reading).encoded);
+    }
     for (const auto& [name, bytes] : pages) {
         SCOPED_TRACE(name);
         test::WriteBytes(path, bytes);
@@ -142,5 +184,40 @@
     EXPECT_FALSE(ConvertPage(folder.Base("missing"), settings, OutputKind::Jpeg, {}).encoded);
 }
 
+// Lossless 24-bit output holds the very pixels of a 24-bit page, with the rows turned over: the
+// printer leaves its page images upside down.
+TEST(ConvertPage, LosslessPagesComeOutUpright) {
+    test::TempFolder folder;
+    const std::wstring path = folder.Base("job_1");
+    const Output lossless[] = {{"tif", "LZW", "24"}, {"png", "", "24"}, {"bmp", "", "24"}};
+    for (const PageShape& shape : kShapes) {
+        // 5-5-5 files round the colours, and the other depths are left to the comparison by bytes.
+        if (shape.bpp != 24 || shape.sixteenBits) continue;
+        SCOPED_TRACE(shape.name);
+        const Image page = PageOf(shape);
+        test::WriteBytes(path, test::BmpBytes(page, shape.topDown));
+        for (const Output& output : lossless) {
+            SCOPED_TRACE(output.format);
+            const ConverterSettings settings = SettingsOf(output);
+            const OutputKind kind = OutputKindOf(settings.outputFormat);
+            for (PageReading reading : {PageReading::Streamed, PageReading::Whole}) {
+                // The default save options write TIFF pages with LZW.
+                const std::vector<uint8_t> bytes = ConvertPage(path, settings, kind, {}, reading, 4).bytes;
+                Image decoded;
+                ASSERT_TRUE(image::DecodeImage(bytes.data(), bytes.size(), FileFormatOf(kind), decoded));
+                ASSERT_EQ(decoded.Width(), shape.width);
+                ASSERT_EQ(decoded.Height(), shape.height);
+                int differing = 0;
+                for (int y = 0; y < shape.height; ++y) {
+                    for (int x = 0; x < shape.width; ++x) {
+                        if (decoded.Colour(x, y) != page.Colour(x, shape.height - 1 - y)) ++differing;
+                    }
+                }
+                EXPECT_EQ(differing, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::converter
